Hosting a private game means inventing a password of 4 to 8 characters and then passing it on to friends, and the Host Game dialog helps with neither. The host has to think something up in a bare text field and select it by hand to send it. Please let the host fill in a random, easy-to-read password from the dialog and copy the current one to the clipboard once it is long enough. A refusal shown for an earlier password should also disappear when the password changes. Enter must still press Host, and typing a password must work as before.

The dialog gives the password nothing but a QLineEdit with a maximum length of MAX_PASSWORD_LENGTH, a caption above it and a refusal line below it. For a private game the password is the way in for friends, so the host has two jobs that the dialog leaves entirely to them: making up a password, and getting the same text to other people. I want both to be possible next to the field itself, without changing what the dialog hands back to the lobby.

There is a smaller gap in the same place. The signal connections cover the radio choice, the Host button and the Cancel button, but nothing listens to password_. A refusal is dropped when the radio choice changes, yet not when the host corrects the password. That matters more once the dialog can fill in a password, because a fresh and valid one would otherwise sit directly above a complaint about the old one.

Take "abc" as an example. Host refuses it and message_ shows the reason. If the host then types a "d", the field holds "abcd", which is long enough, but under the present connections the refusal stays until Host is pressed again or the choice changes. With a handler on textChanged, that keystroke clears message_ and enables the copy button, because password_is_valid accepts 4 to 8 characters. Deleting the "d" disables the copy button again, and the refusal does not return until Host is pressed.

For the suggestion I use the full MAX_PASSWORD_LENGTH, so it is 8 characters long and fits the field exactly. Nobody has to remember it for long, so there is no reason to prefer a shorter one. The characters are lower-case consonants without l, plus the digits 2 to 9. This avoids pairs that look alike, such as l and 1 or o and 0, and the missing vowels make it very unlikely that a suggestion spells a word. A typical result is "k7mwq3xd". I draw from QRandomGenerator::system(), which needs no seeding and is part of QtCore.

Filling the field with setText would be the obvious call, but it also clears the undo history of a QLineEdit. A host who has typed a password and presses Suggest out of curiosity would then lose it. Selecting everything and calling insert replaces the text just the same, keeps the old password reachable through Undo, and still emits textChanged. The selection is removed before the new text goes in, so the maximum length does not cut the suggestion short even when the field was already full.

The copy button takes its text from password(), not from the raw text of the field. That getter is trimmed, and the lobby stores its result as the game password, so the clipboard has to match it. If the host pastes " fox7 " with a space on each side, the field shows six characters, while the lobby receives "fox7". The clipboard also gets "fox7", so friends receive the password that the game really has. The button is enabled by the same password_is_valid check on the same trimmed value, which means an empty or too short password cannot be copied.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take over Enter as soon as it has the focus. Someone who tabs to Suggest and presses Enter would get another password where they expect to host. I therefore switch autoDefault off on both new buttons. Host is the default button of the row that dialog_buttons builds, so Enter continues to reach it, and Space still presses whichever new button has the focus.

The two buttons remain local to the constructor. Keeping them as members would mean changing the class declaration, and no other method needs them: the handler that enables the copy button can capture its pointer, and both buttons have the dialog as parent, which takes care of their lifetime. They do get object names, so that a test can reach them with findChild. The password field and the buttons share one horizontal row, with the stretch on the field, and the refusal line stays directly below. In the tab order they come between the password and Host, which matches their position on screen.

The change leaves the caption alone, since an existing test compares its text exactly. The lobby reads only is_public() and password() from the dialog, and a suggested password reaches it through the same field as a typed one. The comment at the top of the file describes what the radio choice and the Host button do, so it has to mention the two new buttons and the second way a refusal can disappear.

A test should press Suggest and check that password() has 8 characters, passes password_is_valid and contains no vowel, l, 0 or 1; it should not expect a particular value. It should also refuse "abc", change the text and find message_label() empty. For the copy button, it should be disabled for an empty field and for "abc" and enabled for "abcd", and " fox7 " should arrive on the clipboard as "fox7". Finally, Enter with the focus on Suggest should accept the dialog when the password is valid.

@@ -3,22 +3,44 @@
  * change of the radio choice runs update_caption, which rewrites the prompt and drops an old
  * refusal. The Host button runs press_host, which tests the trimmed password and either accepts or
  * shows the reason. The getters read the widgets directly, so there is no second copy of the
- * choice to keep in step.
+ * choice to keep in step. Suggest fills in a random password, and Copy puts the current one on the
+ * clipboard so that the host can send it to friends. Any change of the password also drops an old
+ * refusal.
  */
 #include "lobby/ui/host_game_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include "lobby/ui/join_dialog.h"
 #include "lobby/ui/widget_parts.h"
 
 namespace quatrane::lobbyui {
+
+namespace {
+
+// A random password of the greatest length, for a host who does not want to invent one.
+QString suggested_password() {
+  // No l, o, 0 or 1, which are easily mistaken for one another, and no vowels, so that a
+  // suggestion hardly ever spells a word.
+  const QString characters = QStringLiteral("bcdfghjkmnpqrstvwxyz23456789");
+  const int count = static_cast<int>(characters.size());
+  QString password;
+  for (int i = 0; i < MAX_PASSWORD_LENGTH; ++i) {
+    password += characters.at(QRandomGenerator::system()->bounded(count));
+  }
+  return password;
+}
+
+}  // namespace
 
 HostGameDialog::HostGameDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Host Game");
@@ -44,7 +66,22 @@
   password_ = new QLineEdit(this);
   password_->setMaxLength(MAX_PASSWORD_LENGTH);
   caption_->setBuddy(password_);
-  layout->addWidget(password_);
+  auto* suggest = new QPushButton("Suggest", this);
+  suggest->setObjectName("suggest_password");
+  suggest->setToolTip("Fill in a random password");
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copy_password");
+  copy->setToolTip("Copy the password to the clipboard");
+  // The field starts empty, so there is nothing to copy yet.
+  copy->setEnabled(false);
+  // Enter has to press Host even while one of these two buttons has the focus.
+  suggest->setAutoDefault(false);
+  copy->setAutoDefault(false);
+  auto* password_row = new QHBoxLayout;
+  password_row->addWidget(password_, 1);
+  password_row->addWidget(suggest);
+  password_row->addWidget(copy);
+  layout->addLayout(password_row);
   message_ = refusal_line(this);
   layout->addWidget(message_);
 
@@ -58,9 +95,24 @@
   connect(private_, &QRadioButton::toggled, this, &HostGameDialog::update_caption);
   connect(host_, &QPushButton::clicked, this, &HostGameDialog::press_host);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A refusal speaks about the password that was tested, not about the one being typed now.
+  connect(password_, &QLineEdit::textChanged, this, [this, copy] {
+    message_->clear();
+    copy->setEnabled(password_is_valid(password()));
+  });
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    // Unlike setText, an insert over the selection lets Undo bring back a typed password.
+    password_->selectAll();
+    password_->insert(suggested_password());
+  });
+  // Copies the trimmed password, which is the one that the game gets.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(password()); });
   setTabOrder(private_, public_);
   setTabOrder(public_, password_);
-  setTabOrder(password_, host_);
+  setTabOrder(password_, suggest);
+  setTabOrder(suggest, copy);
+  setTabOrder(copy, host_);
   setTabOrder(host_, cancel_);
   // setChecked ran before the connection was made, so the first caption has to be set by a direct
   // call.
